The manifest harness calls `parseManifest` without a line hook, so what the parser says about individual lines is never fuzzed. The publisher's feed check relies on those reports to tell a publisher what the launcher does with a line. A wrong type, line number or replaced entry would therefore mislead people while the harness stays green.

Have the harness also parse with a hook, on arbitrary bytes. Lines must be reported in order, counted from 1. The reported entries alone must give the parsed record and name the entry they replace. Listening must change neither the record nor whether parsing succeeds.

The fuzz target makes a single call, `parseManifest(text)`, and judges the result it returns. The parser has a second output: an optional `ManifestLineHook` that receives one `ManifestLine` for each line read. The launcher passes no hook, but the publisher's feed check does, and `manifest.h` promises that what it shows is what the launcher does with the line. Nothing in this target puts that promise to the test, because without a hook the reports are never delivered here.

The strongest property I can ask for is agreement between the two outputs. If I take only the reported entries and store them in order into an empty `manifest`, I must end up with the record the parser returned. This needs no second opinion on trimming or Unicode, since the report already carries the trimmed version and URL, the lower-cased type and the pin. So it holds for any bytes that parse, whereas the existing comparison with `byTheRules` needs ASCII text with lines clearly under the limit.

Storing an entry by its type is exactly what the `if` chain in `byTheRules` does today. Writing that chain a second time for the replay would leave two tables of type names to keep in step. I move it into `storeEntry`, which both users call. The mapping is the same: `setup`, `setup_win`, `setup_mac` and `audio` each have their own fields, `game` and `archive` share one set, and any other type stores nothing. `storeEntry` also returns the address of the version field it set, or null for an unknown type. That address identifies the pair, which I need for the check on replaced entries.

The replay lives in a small struct, `Replay`, with the record built so far, the number of lines heard and a map from each pair to the line that last set it. It does its work inside the hook rather than collecting reports for later. `ManifestLine` holds string views, and I would rather not depend on how long they stay valid after the call; `storeEntry` copies the values into the record's strings at once.

Take the input `game|1.0|a` followed by `archive|2.0|b`. Under the present lines the parse runs once without a hook, and only the record is examined, with `gameVersion` as `2.0` and `gameURL` as `b`. If the second report claimed to replace nothing, the target would still pass. Under the new lines, line 1 must have `replaces` 0, and the map then holds 1 for the game pair. Line 2 names the same pair, so its `replaces` must be 1, and the replayed record must also end with `2.0` and `b`.

A second input is `# note`, then `setup|3|u`, then `other|1|x`. The comment stores nothing but still counts, so the setup entry must arrive as number 2. The third line must come as `unknownType`, because `storeEntry` returns null for `other`. If the parser reported it as an entry, or reported `setup` as unknown, the check that ties the use to the pair would abort. Comments, blank lines and lines with too few fields return early after the number check, since their reports carry no type to store.

The over-long line needs some care. The header says that the hook hears about the lines before such a line, but not about the line itself. Numbering and `replaces` are checked as each report arrives, so they are covered even when the parse then fails. The comparison of records has to wait until after `if (!parsed) return 0;`, because a failed parse has no record to compare. By then the two parses are known to agree on success, so dereferencing `told` is safe.

I keep the plain call and add a second one instead of just passing a hook to the first. The launcher's path is the one without a hook, and the existing checks should go on exercising it. Having both results also lets me check that listening is harmless: both calls succeed or both fail, and on success they give equal records. The cost is a second parse of each input, which I accept for text of the size a fuzzer usually generates.

I do not compare the number of reports with the number of pieces that `split` returns. `split` yields an empty last piece after a final line feed, and the parser's line reader probably does not count that as a line, so the comparison could raise false findings. I also leave `spacedValues` and `extraFields` alone, because they describe how a line was written and have no effect on the record. The opening comment of the harness describes what it verifies, so it gains a sentence about the reports.

@@ -2,10 +2,13 @@
 // trimming and lower-casing need no Unicode, the record must be what the
 // format's rules, written out plainly below, give; for any text the parse
 // fails only at an over-long line, and no stored value has white space left
-// at either end.
+// at either end. What the parser tells a line hook must agree with what it
+// does: the entries told, stored in order, give the very record it returns,
+// and listening changes nothing.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,42 @@
   return lowerAscii(piece.substr(7));
 }
 
+// Stores an entry in the fields of `m` its type names. Returns the version
+// field it set, which stands for the pair, or null for an unknown type.
+const std::string* storeEntry(manifest& m, std::string_view type, std::string_view version, std::string_view url,
+                              std::string_view pin) {
+  const auto store = [&](std::string& versionField, std::string& urlField, std::string& pinField) {
+    versionField = version, urlField = url, pinField = pin;
+    return &versionField;
+  };
+  if (type == "setup") return store(m.setupVersion, m.setupURL, m.setupPin);
+  if (type == "setup_win") return store(m.setupVersionWin, m.setupURLWin, m.setupPinWin);
+  if (type == "setup_mac") return store(m.setupVersionMac, m.setupURLMac, m.setupPinMac);
+  if (type == "audio") return store(m.audioVersion, m.audioURL, m.audioPin);
+  if (type == "game" || type == "archive") return store(m.gameVersion, m.gameURL, m.gamePin);
+  return nullptr;
+}
+
+// The record that the lines told to a hook give by themselves; each line is
+// checked against the ones before it as it comes.
+struct Replay {
+  manifest record;
+  std::map<const std::string*, std::size_t> setBy;  // the line that last set each pair
+  std::size_t lines = 0;
+
+  void take(const ManifestLine& line) {
+    check(line.number == ++lines, "lines are told in order, counted from 1");
+    const bool entry = line.use == ManifestLine::Use::entry;
+    if (!entry && line.use != ManifestLine::Use::unknownType) return;
+    const std::string* pair = storeEntry(record, line.type, line.version, line.url, line.pin);
+    check(entry == (pair != nullptr), "a line is told as an entry when its type names a pair");
+    if (pair == nullptr) return;
+    std::size_t& last = setBy[pair];
+    check(line.replaces == last, "an entry names the line it replaces");
+    last = line.number;
+  }
+};
+
 // The record the rules give, for text whose lines all stay clearly under
 // the limit.
 manifest byTheRules(std::string_view text) {
@@ -42,17 +81,7 @@
     const std::string version(trimAscii(pieces[1]));
     const std::string url(trimAscii(pieces[2]));
     const std::string pin = pieces.size() > 3 ? pinByTheRules(pieces[3]) : std::string();
-    if (type == "setup") {
-      m.setupVersion = version, m.setupURL = url, m.setupPin = pin;
-    } else if (type == "setup_win") {
-      m.setupVersionWin = version, m.setupURLWin = url, m.setupPinWin = pin;
-    } else if (type == "setup_mac") {
-      m.setupVersionMac = version, m.setupURLMac = url, m.setupPinMac = pin;
-    } else if (type == "audio") {
-      m.audioVersion = version, m.audioURL = url, m.audioPin = pin;
-    } else if (type == "game" || type == "archive") {
-      m.gameVersion = version, m.gameURL = url, m.gamePin = pin;
-    }
+    storeEntry(m, type, version, url, pin);
   }
   return m;
 }
@@ -66,12 +95,17 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const LineLengths lengths = lineLengths(text);
   const Result<manifest> parsed = parseManifest(text);
+  Replay replay;
+  const Result<manifest> told = parseManifest(text, [&replay](const ManifestLine& line) { replay.take(line); });
+  check(told.has_value() == parsed.has_value(), "a line hook does not change whether the parse fails");
   if (lengths == LineLengths::over) {
     check(!parsed && parsed.error().kind == ErrorKind::lineTooLong, "an over-long line fails the parse");
     return 0;
   }
   if (lengths == LineLengths::under) check(parsed.has_value(), "only an over-long line fails the parse");
   if (!parsed) return 0;
+  check(*told == *parsed, "a line hook does not change the record");
+  check(replay.record == *parsed, "the entries told give the record");
   for (const std::string* field : {&parsed->setupVersion, &parsed->setupURL, &parsed->setupVersionWin,
                                    &parsed->setupURLWin, &parsed->setupVersionMac, &parsed->setupURLMac,
                                    &parsed->audioVersion, &parsed->gameVersion, &parsed->audioURL,
